On the day lists, finding a patient by name often does nothing. When several patients match the typed text, the search settles on the one with the lowest Cust_id in Customers, even if that patient has no row in the list while another match does. The selection then stays put and no message appears.

The search should move the list to a matching patient who is on it, taking the lowest Cust_id among those. Finding by file number should behave the same if several patients share a number. The not-found message, and searches whose lowest match is already on the list, should stay as they are.

Both questions reduce the answer to a single Cust_id before the list is consulted. AskPatientByName calls DMin on Customers with a Like criteria, and AskPatientByFile calls it with "File_id = ?". LocatePatient receives only the resulting Variant. It shows Texts.NotFound for null or 0, and otherwise calls List.Locate once and ignores the result. By then the other matching patients are lost, so a failed Locate cannot be followed by anything useful.

This matters most for names, because a short prefix easily matches many customers while a day list holds only a few of them. Suppose an English session gets "ah*med", which becomes the pattern "ah%med%". Customers 12 and 40 both match, and only 40 has a row in the list. Today DMin gives 12, Locate finds no row for 12, and the handler ends with the selection unmoved and no message. The user cannot tell that the patient they wanted is on the list.

LocatePatient therefore has to know the criteria and its value, not just one id. I pass both in and let it run the DMin over all of Customers itself. That first query still decides whether anybody matches, so the not-found message keeps its meaning: it concerns Customers, not the list. If the patient with the lowest Cust_id is on the list, the first Locate succeeds and the function returns, with the same single query and the same row as before. A second search happens only where the present code stops without moving.

For that second search I considered asking for the next higher matching Cust_id again and again until one can be located. With an empty prefix the pattern is "%", which matches every customer with a stored name, so that loop could run a query for each of a very large number of patients. Reading all matching ids into a dataset has the same weakness in memory. The list is the small side, so I start from it: I collect the Cust_ids of its rows and ask Customers for the lowest one that also meets the criteria. In the example the criteria becomes "Cust_name_e Like ? And Cust_id In (?)" with "ah%med%" and 40 bound, DMin gives 40, and the second Locate moves the list there.

The ids go into a std::set, because a patient may have several rows and each id needs binding only once. The value 0 is erased, since a row with a null patient converts to 0 and 0 already means no match here. I bind the ids as parameters, like the other values, and put at most 500 of them in one query so that a long list does not run into a database limit on parameters. The set is ascending, so the first group that yields a match also holds the lowest matching id, and later groups need no query.

ForEachRow suits the collection because it visits the stored rows without moving the cursor. If none of the matching patients has a row, the helper returns 0, LocatePatient makes no second Locate call, and the selection stays where it is, without a message, as today. An inactive list is still left alone once the match in Customers is confirmed.

The file number question goes through the same function, so it gets the same fallback with "File_id = ?". Whether two patients can share a File_id still has to be checked against the table; if they cannot, the fallback simply finds nothing more. An invalid number currently travels as an empty Variant, whose AsInt is 0, and ends in the not-found message. With the criteria now passed in, there is no such value to hand over, so the callback shows Texts.NotFound itself and returns. Typing "12a" gives that message before and after, without a query in either case.

The comments need attention too. The opening one says a question resolves to one Cust_id before the list is moved, and the one above the name query says the lowest Cust_id is taken. Neither would tell the whole truth any more. The signatures of AskPatientByName and AskPatientByFile keep their form, so the screens that call them need no change.

A test should pin down the case above, with 12 and 40 matching and only 40 listed, and expect the list to stand on 40. It should also cover both patients being listed, where 12 still wins even if the row for 40 comes first, and no match being listed, where the selection stays and no message appears. A list with more than 500 distinct patients, whose only listed match has the highest Cust_id, would exercise the grouping.

@@ -1,11 +1,17 @@
 /*
- * Asks for a name or a file number, resolves it to one Cust_id in Customers, and moves the given
- * list to that patient. Both questions answer through a callback and end in LocatePatient, which
- * either reports that nobody was found or positions the list.
+ * Asks for a name or a file number, looks up the matching patients in Customers, and moves the given
+ * list to the one with the lowest Cust_id among those it has a row for. Both questions answer through
+ * a callback; LocatePatient runs the search and either reports that nobody was found or positions the
+ * list.
  */
 #include "care/front_desk/find_patient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ask_for_form.h"
 #include "core/data_access.h"
@@ -21,15 +27,44 @@
 
 namespace {
 
+// How many patients of the list one query asks about, so that a long list stays within the
+// database's limit on bound parameters.
+constexpr std::size_t kIdsPerQuery = 500;
+
+// The lowest Cust_id among the patients meeting Criteria who have a row in List; 0 when none has.
+// Criteria holds one "?" for Value.
+int64_t LowestOnList(const lib::Tx60ADODataSet& List, std::string_view CustField,
+                     std::string_view Criteria, const db::Variant& Value) {
+  // A patient may have several rows; the set keeps each id once.
+  std::set<int64_t> ids;
+  List.ForEachRow([&](const lib::DataSetRow& row) { ids.insert(row.Value(CustField).AsInt()); });
+  ids.erase(0);  // rows without a patient
+  // The ids ascend, so the first group with a match holds the lowest one.
+  for (auto it = ids.begin(); it != ids.end();) {
+    std::string where = std::string(Criteria) + " And Cust_id In (";
+    std::vector<db::Variant> params{Value};
+    for (; it != ids.end() && params.size() <= kIdsPerQuery; ++it) {
+      where += params.size() == 1 ? "?" : ", ?";
+      params.emplace_back(*it);
+    }
+    const int64_t lowest = core::DMin("Customers", "Cust_id", where + ")", params).AsInt();
+    if (lowest != 0) return lowest;
+  }
+  return 0;
+}
+
 void LocatePatient(web::Form& Form, const TFindTexts& Texts, lib::Tx60ADODataSet& List,
-                   std::string_view CustField, const db::Variant& Found) {
-  // Null is what DMin's callers pass on for no match or an invalid file number; 0 is treated the
-  // same way.
-  if (Found.IsNull() || Found.AsInt() == 0) {
+                   std::string_view CustField, std::string_view Criteria, const db::Variant& Value) {
+  const db::Variant found = core::DMin("Customers", "Cust_id", Criteria, db::Row{Value});
+  // Null and 0 both mean that no patient matches.
+  if (found.IsNull() || found.AsInt() == 0) {
     core::ShowMsg(&Form, Texts.NotFound);
     return;
   }
-  if (List.Active()) List.Locate(std::string(CustField), db::Variant(Found.AsInt()));
+  if (!List.Active() || List.Locate(std::string(CustField), db::Variant(found.AsInt()))) return;
+  // That patient has no row in the list, but another match may have one.
+  const int64_t listed = LowestOnList(List, CustField, Criteria, Value);
+  if (listed != 0) List.Locate(std::string(CustField), db::Variant(listed));
 }
 
 }  // namespace
@@ -57,9 +92,8 @@
         for (char& c : pattern)
           if (c == '*') c = '%';
         const char* column = core::UniMainModule()->IsArabic ? "Cust_name" : "Cust_name_e";
-        // When several patients match, the lowest Cust_id is taken.
-        LocatePatient(Form, Texts, List, field,
-                      core::DMin("Customers", "Cust_id", std::string(column) + " Like ?", db::Row{pattern}));
+        // When several patients match, the lowest Cust_id that has a row in the list is taken.
+        LocatePatient(Form, Texts, List, field, std::string(column) + " Like ?", pattern);
       },
       Texts.NameCaption, Texts.NameLabel, "");
 }
@@ -76,10 +110,11 @@
         // The whole text must be consumed: "123" passes, "12a" stops at the "a". Empty text needs
         // its own test, since parsing it also ends at the terminator.
         const bool number = !text.empty() && *end == '\0';
-        LocatePatient(
-            Form, Texts, List, field,
-            number ? core::DMin("Customers", "Cust_id", "File_id = ?", db::Row{static_cast<int64_t>(file)})
-                   : db::Variant());
+        if (!number) {
+          core::ShowMsg(&Form, Texts.NotFound);
+          return;
+        }
+        LocatePatient(Form, Texts, List, field, "File_id = ?", static_cast<int64_t>(file));
       },
       Texts.FileCaption, Texts.FileLabel, "");
 }
